The planet tests barely check motion marks. The circular-orbit test says that every planet still gets a mark, but it compares the mark only with a NUL character. A blank default or a meaningless letter passes. The Moon-elements test compares longitudes alone, and the whole-globe test ignores marks.

Make these tests accept only the marks a chart can hold: blank, "R" or "D". Also pin the direction of motion on circular orbits: an outer planet behind the Sun is not retrograde, and an inner planet is retrograde between the Earth and the Sun but not behind it. A broken mark should fail a test.

The circular-orbit test sets every eccentricity to 0, computes a chart and then expects `MotionMark[0]` to differ from `'\0'`. That expectation does almost nothing. `MotionMark` is a `FixedText<1>`, which starts as a blank and pads short texts with blanks, so a NUL does not turn up in ordinary use. The comment at the top of the test's body promises that the computation goes on and, by the test's name, that a mark results, yet the assertion would hold for a mark that is never written.

The values show it. A body entry left at its default holds `' '`, and `' ' != '\0'` is true, so the present line passes. A wrong letter such as `'X'` passes as well. The chart's contract allows three marks: a blank, `"R"` for retrograde and `"D"` for nearly stationary. I therefore want one predicate, `IsMotionMark`, that names these three, so that the tests share the same definition instead of each spelling out its own comparison.

The predicate alone is not enough in the circular test, because a blank is both the default and a legitimate mark. So I set the marks of bodies 3 to 10 to `"?"` before calling `ComputeChart`. If the call leaves a planet's entry alone, the `"?"` survives and `IsMotionMark` rejects it, whereas the present line would accept it. The finiteness check on the longitude stays as it is. A blank that reaches the result because the velocity step gives up early would still pass here, so the direction of motion needs its own checks.

For those I prefer geometry to a recorded list of expected marks, because a reader can verify geometry by hand. The opposition test already has what I need. Its mean anomaly is `100.0 + 20 * i`, so body 4 stands at exactly 180 degrees, behind the Sun, while body 3 stands at 0. With the Earth at 1 AU, the vector from the Earth to body 4 is 6 AU long and points to longitude 180. On opposite sides of the Sun the two motions add up as seen from the Earth, so body 4 moves forwards. Today nothing is asserted about it. The new lines expect longitude 180, a valid mark and not `'R'`.

I do not demand a blank for body 4. The threshold below which the program writes `"D"` belongs to the model, and I would be inferring it. That the planet is not retrograde follows from the orbits alone, so this is the claim the test makes.

An inner planet is the complementary case, and it deserves a test of its own. At 0.4 AU the circular speed is about 1.58 times the Earth's. Between the Earth and the Sun the planet overtakes the Earth and appears to move backwards. Behind the Sun it moves forwards. I put body 3 at mean anomaly 0 and bodies 4 to 10 at 180. All of them then appear at geocentric longitude 180, so a mark that depended on the longitude alone could not satisfy the test. The expectation is that the mark is `'R'` exactly when the body is 3. The eccentricities stay at 0, so this also covers the right-angle velocity case that the circular-orbit comment describes.

The other two places follow from the same gap. The Moon-elements test changes the semi-major axis and the mean anomaly rate of index 2, which the element table documents as unused, but it compares only `Longitude`. A stray use of those elements in the velocity step could change a mark and go unnoticed, so I compare `MotionMark` as well and trace the body index. The whole-globe test checks coordinates and signs for each body. I add the mark there, with the same message about body and place that its longitude check gives.

No existing expectation becomes weaker. The NUL comparison gives way to a stricter one, since none of the three accepted marks is a NUL. The program itself does not change, because the expectations rest on its documented marks and on circular motion. The nearest thing to a risk is the 1e-9 tolerance on longitude 180. The sine of a half turn in doubles is only about 1e-16 away from zero, so that tolerance is ample, and the neighbouring checks on the Sun and body 3 already use it.

@@ -35,6 +35,11 @@
 double Separation(double a, double b) {
     const double d = std::fabs(Normalize360(a - b));
     return d > 180 ? 360 - d : d;
+}
+
+// Whether a text is one of the marks a chart holds: blank, retrograde or nearly stationary.
+bool IsMotionMark(const FixedText<1>& mark) {
+    return mark == " " || mark == "R" || mark == "D";
 }
 
 TEST(ChartTime, EpochAndSiderealTimeExamples) {
@@ -187,7 +192,11 @@
     ChartResult ra, rb;
     ComputeChart(a, InputAt(3, 4, 1987, 5.06, 2, 10, 45), ra);
     ComputeChart(b, InputAt(3, 4, 1987, 5.06, 2, 10, 45), rb);
-    for (int i = 1; i <= kBodyCount; ++i) EXPECT_EQ(ra.Bodies[i].Longitude, rb.Bodies[i].Longitude);
+    for (int i = 1; i <= kBodyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ra.Bodies[i].Longitude, rb.Bodies[i].Longitude);
+        EXPECT_EQ(ra.Bodies[i].MotionMark, rb.Bodies[i].MotionMark);
+    }
 }
 
 TEST(Planets, CircularOrbitAtPerihelionStillGetsAMark) {
@@ -196,10 +205,12 @@
     OrbitalElements e = RoundOrbits();
     for (int i = 1; i <= 10; ++i) e.Eccentricity0[i] = 0;
     ChartResult r;
+    // Not a mark of the chart's: a planet whose mark is never written keeps it and fails.
+    for (int i = 3; i <= 10; ++i) r.Bodies[i].MotionMark = "?";
     ComputeChart(e, InputAt(1, 1, 1950, 1.00, 1), r);
     for (int i = 3; i <= 10; ++i) {
         EXPECT_TRUE(std::isfinite(r.Bodies[i].Longitude)) << i;
-        EXPECT_NE(r.Bodies[i].MotionMark[0], '\0');
+        EXPECT_TRUE(IsMotionMark(r.Bodies[i].MotionMark)) << i;
     }
 }
 
@@ -211,13 +222,37 @@
     for (int i = 3; i <= 10; ++i) {
         e.SemiMajorAxis[i] = 5;
         e.MeanAnomalyRate[i] = 35999.37 / std::pow(5.0, 1.5);
-        e.MeanAnomaly0[i] = i == 3 ? 0 : 100.0 + 20 * i;  // only body 3 at opposition
+        e.MeanAnomaly0[i] = i == 3 ? 0 : 100.0 + 20 * i;  // 3 at opposition, 4 behind the Sun
     }
     ChartResult r;
     ComputeChart(e, InputAt(1, 1, 1950, 1.00, 1), r);
     EXPECT_NEAR(r.Bodies[kSun].Longitude, 180, 1e-9);
     EXPECT_NEAR(r.Bodies[3].Longitude, 0, 1e-9);
     EXPECT_EQ(r.Bodies[3].MotionMark, "R");
+    // Behind the Sun the Earth's motion adds to the planet's own, so it moves forwards.
+    EXPECT_NEAR(r.Bodies[4].Longitude, 180, 1e-9);
+    EXPECT_TRUE(IsMotionMark(r.Bodies[4].MotionMark));
+    EXPECT_NE(r.Bodies[4].MotionMark[0], 'R');
+}
+
+TEST(Planets, InnerPlanetIsRetrogradeOnlyBeforeTheSun) {
+    // Earth on a circle at heliocentric 0 degrees; at 0.4 AU body 3 between the Earth and
+    // the Sun, the others behind the Sun: all at longitude 180, only body 3 moving backwards.
+    OrbitalElements e;
+    e.SemiMajorAxis[1] = 1;
+    e.MeanAnomalyRate[1] = 35999.37;
+    for (int i = 3; i <= 10; ++i) {
+        e.SemiMajorAxis[i] = 0.4;
+        e.MeanAnomalyRate[i] = 35999.37 / std::pow(0.4, 1.5);
+        e.MeanAnomaly0[i] = i == 3 ? 0 : 180;
+    }
+    ChartResult r;
+    ComputeChart(e, InputAt(1, 1, 1950, 1.00, 1), r);
+    for (int i = 3; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.Bodies[i].Longitude, 180, 1e-9);
+        EXPECT_EQ(r.Bodies[i].MotionMark[0] == 'R', i == 3);
+    }
 }
 
 TEST(FormatPosition, Examples) {
@@ -317,6 +352,8 @@
                     ASSERT_TRUE(std::isfinite(b.Latitude) && std::isfinite(b.HelioX) &&
                                 std::isfinite(b.HelioY) && std::isfinite(b.HelioZ));
                     ASSERT_TRUE(b.Sign >= 1 && b.Sign <= 12);
+                    ASSERT_TRUE(IsMotionMark(b.MotionMark))
+                        << "body " << i << " at " << lat << "," << lon;
                 }
                 for (int k = 1; k <= kHouseCount; ++k) {
                     const HouseEntry& h = r.Houses[k];
